Reading numbers from text reports "Overflow" for some numbers that are not too large. toDouble fails this way on a value too close to zero for a double, such as 1e-400, and toInteger16 and toInteger32 fail with it. toSingle refuses 3.4028235e38, the usual short way to write the largest float, because that decimal lies slightly above it. A value too small for a double should read as 0, and 3.4028235e38 should read as the largest float, with the same for negative numbers. Numbers that really are too large, such as 1e999, must still fail with "Overflow".

toDouble hands the text to std::from_chars, checks that all of it was consumed, and then turns std::errc::result_out_of_range into Trouble::overflow. The flaw is that std::from_chars uses this one error code for two opposite situations. A magnitude above the largest double gives it, and so does a nonzero magnitude so small that no double other than zero is near it. The present code treats both as too large.

With the present lines, 1e-400 is consumed whole, end.ec is result_out_of_range, and the caller gets Overflow for a number that is practically zero. toInteger16 passes the result of toDouble to rounded, so the same text fails there too, although the nearest integer is clearly 0. toSingle already behaves differently one step higher up: 1e-50 fits a double, passes the float check, and becomes 0 in the cast. Reading a tiny number as zero is therefore already how this code treats a float, and the double should follow it.

toSingle has a related fault at the other end. It compares the double with std::numeric_limits<float>::max() and refuses anything above it. That maximum is about 3.40282347e38, while its usual short decimal, 3.4028235e38, is a little larger when read as a double. The nearest float to it is still the maximum, yet the comparison throws Overflow. The right boundary is the point where rounding to nearest leaves the float range, which is halfway between the maximum and the power of two after it. In hexadecimal that is 0x1.ffffffp127, and the tie itself rounds away from the maximum, so the test has to be "at or above".

For the tiny values, the first idea is to look at value after the failed call and see whether it is zero or huge. I do not want to depend on that. The C++17 wording leaves the variable unmodified when the result is out of range, so value would still hold its initial 0 for 1e999 as well as for 1e-400, and a library that stores something there would behave differently. The text itself is the only reliable source.

Looking only at the sign of the exponent is not enough either. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small, and a 1 followed by 400 zeros with e-5 after it has a negative exponent and is still too large. What decides is the power of ten of the first nonzero digit, combined with the exponent. An out-of-range number is far from 1 in one direction or the other, so the sign of that sum settles the question without any knowledge of the exact limits of double.

So I add isBelowOne, which runs after std::from_chars has accepted the whole text. It can therefore assume well-formed digits, an optional point and an optional exponent with digits in it. It can also assume a digit other than 0, because a zero is never out of range. A leading minus does no harm, since only the distance between the point and the first nonzero digit matters. The mantissa 100 gives 2, and 0.5 gives -1.

The exponent needs some care of its own. The integer overload of std::from_chars takes no leading plus, so that is removed first. An exponent such as -99999999999 does not fit std::int32_t; in that case its sign alone decides, because no realistic run of digits could outweigh it. Keeping the exponent in 32 bits and the sum in std::int64_t also means that the addition cannot overflow.

Under the new lines, 1e-400 gives a leading power of 0 and an exponent of -400, the sum is negative, and toDouble returns 0. For 1e999 the sum is 999, so it still throws Trouble::overflow. I return a literal 0 instead of value, for the reason given above, which also means that -1e-400 comes back as plain zero. The order of the checks stays as it is: trailing characters are still a type mismatch before any question of range comes up, so 1e-400x does not become zero.

In toSingle I could cast first and test the result for infinity. That would make the range check depend on converting a double far outside the float range, which the present code avoids by testing beforehand. I prefer to keep the test first, against the halfway point, and then clamp to the largest float before casting. Values inside the float range pass through std::clamp unchanged, so they convert as they do today. 3.4028235e38 becomes exactly the maximum, its negative becomes the lowest float, and 3.4028236e38 is past halfway and still overflows.

Callers should need no change. Settings and window positions go through these functions, for instance the docking code that passes a stored top to toSingle, and any text that reads successfully today gives the same value afterwards. The only visible difference is that some texts which fail with Overflow today now give a number.

Tests should pin down both sides of each boundary. For toDouble that means 1e-400, -1e-400, a long run of zeros after the point without an exponent, and an exponent too long for 32 bits with each sign, next to 1e999 and a 1 followed by 400 zeros with e-5. For toInteger16 and toInteger32, 1e-400 should give 0. For toSingle, 3.4028235e38 and its negative should equal the largest and lowest float, while 3.4028236e38 and 1e39 should still fail with Overflow.

@@ -3,6 +3,7 @@
 
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,10 @@
 
 // Longer than any finite double in plain decimal.
 using Digits = std::array<char, 1100>;
+
+// Halfway between the largest float and the power of two after it. A double below this still has
+// the largest float as its nearest; from here on the nearest would be infinity.
+constexpr double floatLimit = 0x1.ffffffp127;
 
 // std::to_chars in fixed format without a precision writes the shortest digits that read back
 // exactly, never with an exponent. Negative zero would come out as -0, so it is shown as 0.
@@ -33,6 +38,35 @@
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
     return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// Tells too small from too large when std::from_chars finds a number out of range, since it gives
+// both the same error code. `number` has been read whole by from_chars and is not zero. True when
+// it lies between -1 and 1.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    std::string_view exponent = number.substr(mark);
+
+    // The power of ten of the first digit other than 0, before the exponent applies: 2 in 100,
+    // -1 in 0.5.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const std::int64_t leading = first < point ? point - first - 1 : point - first;
+    if (exponent.empty())
+        return leading < 0;
+
+    // The mark itself goes, and a plus, which from_chars does not take.
+    exponent.remove_prefix(1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int32_t power = 0;
+    const auto end = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for its type outweighs the digits before it, so its sign decides.
+    if (end.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return leading + power < 0;
 }
 
 template <typename Integer>
@@ -75,12 +109,17 @@
     double value = 0;
     const auto end = std::from_chars(number.data(), number.data() + number.size(), value);
     // Checked before the error code because a failed parse leaves ptr at the start, which makes it
-    // a mismatch. An out-of-range value such as 1e999 is consumed whole and so reaches the
-    // Overflow check.
+    // a mismatch. An out-of-range value such as 1e999 or 1e-999 is consumed whole and so reaches
+    // the range check.
     if (end.ptr != number.data() + number.size())
         throw Failure(Trouble::typeMismatch);
-    if (end.ec == std::errc::result_out_of_range)
+    // Too close to zero for a double reads as 0. It is given outright because from_chars need not
+    // store anything in `value` here.
+    if (end.ec == std::errc::result_out_of_range) {
+        if (isBelowOne(number))
+            return 0;
         throw Failure(Trouble::overflow);
+    }
     if (end.ec != std::errc())
         throw Failure(Trouble::typeMismatch);
     return value;
@@ -89,9 +128,11 @@
 float toSingle(std::string_view text)
 {
     const double value = toDouble(text);
-    if (std::abs(value) > std::numeric_limits<float>::max())
+    if (std::abs(value) >= floatLimit)
         throw Failure(Trouble::overflow);
-    return static_cast<float>(value);
+    // 3.4028235e38, the usual short form of the largest float, is a little above it as a double.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 std::int16_t toInteger16(std::string_view text) { return rounded<std::int16_t>(toDouble(text)); }
